A child dialog with its own title bar can be resized only from its bottom-right corner. To make room on the left or at the top, the user has to resize it and then move it. Such a dialog should be resizable from every side and corner of its border, with the side opposite the dragged one staying put and the cursor showing the direction. Escape pressed while a move or resize is under way should put the dialog back where it was and leave it open; today it cancels the dialog. Dragging the bottom-right corner should work as it does now.

The starting point is how a resize begins. In mousePressEvent the only test for it is InSizeCorner, which accepts an 8 by 8 pixel square at the bottom-right of a surface with drawTitle set. A left press on the left, right or bottom border, away from that square and below the title area, falls through and reaches the program as WM_BUTTON1DOWN. A press on the border above or beside the title bar counts as the title area, so it moves the dialog or, far enough to the right, posts WM_CLOSE.

The resize arithmetic has the same limit built in. The sizing branch of mouseMoveEvent takes the width from the pointer's x plus 1 and the height from its y plus 1, and it holds the top-left corner. There is no notion of which side is being dragged, so widening the hit area alone would make a drag on the left border collapse the dialog towards its minimum width.

Escape is the second half of the problem. keyPressEvent posts WM_COMMAND with DID_CANCEL for any Escape in a dialog, whether or not a button is held on its title bar or corner. A user who grabs a dialog by mistake and presses Escape to undo the drag therefore loses the dialog, usually with whatever was typed in it. With more places to start a drag, that mistake becomes easier to make, so I want both handled together.

I describe the dragged sides as bits, where a corner is two bits. A small function works out the bits from the pointer position and the surface's insets, which already say how thick the drawn border is on each side. The top is special because insets.top() contains the title bar as well. Only the strip above the bar, insets.top() minus SV_CYTITLEBAR, counts as the top border, so a press on the bar itself still moves the dialog.

A border a few pixels thick makes corners hard to hit. Within the border, the last 8 pixels before a corner therefore select both adjoining sides. The existing bottom-right square is larger than that, because it can extend inside the border. I keep InSizeCorner as the first test, so every point that resizes from that corner today still does.

The border test has to come before the title area test in mousePressEvent, otherwise the top strip and the parts of the side borders at title height would still start a move or a close. This is a visible change: a press on the right border beside the close box now starts a resize instead of posting WM_CLOSE. The close target inside the border stays as it is, and I correct the comment in paintEvent to say so.

The drag needs state beyond the sizing flag: which sides move, and the rectangle at the press. Surface is declared in the layer's internal header, but this can stay inside the source file, because there is one pointer and hence one drag at a time. I use one file-local record that holds the window handle, the sides, the starting SWP and whether Escape has been pressed. The handle matters because a surface that misses its release would otherwise read a record belonging to another dialog. In that case it drops its own flags at the next mouse move.

The new rectangle is built from the starting rectangle, and only the dragged sides take the pointer's place. I prefer this to adjusting the current size step by step. If a program changes the size in response to WM_ADJUSTWINDOWPOS, the fixed side is still taken from the press and cannot drift. The current position is still needed, but only to turn the pointer's widget coordinates into the parent's coordinates, where y grows upwards.

Take a dialog at x 50 and y 100, 200 wide and 200 high, with a left border of 4 pixels. Today a press at widget point (1, 100) sends WM_BUTTON1DOWN, and dragging afterwards leaves the size alone. With the change the press selects the left side. When the pointer reaches widget x of -20, its parent x is 30, so the dialog goes to x 30 with a width of 220, and its right side stays at 250. If the pointer instead goes to widget x 190, the minimum applies: the left side stops at 210, the width is 40, and the right side is still 250.

The bottom-right corner has to give the same numbers as before. With the same dialog and the pointer at widget point (249, 149), the present code computes a width of 250, a height of 150 and a y of 150. In the new calculation the pointer is at parent x 299 and y 151. The right side becomes 300 and the bottom 150, which is again 250 by 150 with the top at 300. This is why a dragged side lands on the pointer's pixel instead of keeping its offset from the press. The small jump on the first movement already exists at the corner, and treating all sides alike is simpler to understand.

For Escape I restore the starting rectangle and mark the record as cancelled, but I leave moving or sizing set. Clearing them at once looks simpler, but the button is still held. The next mouse move would go to RouteMouse, and the release would reach the program as a button-up with no matching button-down, which mouseReleaseEvent takes care to prevent. With the flags kept, moves do nothing after Escape and the release ends the drag silently. Further Escapes before the release, including auto-repeat, are swallowed too, so holding the key does not cancel the dialog a moment later.

Moves by the title bar keep their present arithmetic and only record the start as well, so that Escape can undo them. Restoring a move passes SWP_MOVE alone, while restoring a resize passes SWP_MOVE and SWP_SIZE. Both go through WinSetWindowPos, so the program probably hears about the restored position the same way it hears about the drag. The record is filled before setFocus, since a focus change can run program code and I want the rectangle as it was at the press.

The cursor follows the same classification as the press, so what the pointer shows is what a press would do. Left and right give the horizontal shape, top and bottom the vertical one, and the corners the two diagonals. Controls inside the dialog probably inherit the surface's cursor when they set none, so a fast move from the border onto a control could keep the old shape briefly. The size corner already behaves that way, so I leave it.

Tests should drag each of the four sides and check that the opposite side does not move, then repeat one drag past the 40 pixel minimum. One test should keep the present bottom-right numbers, and another should press on the title bar and confirm that it still moves the dialog. For Escape, a test should press, move, send the key and check that the starting rectangle is back, that no WM_COMMAND arrives, and that the later release sends no WM_BUTTON1UP. An Escape with no drag under way must still post DID_CANCEL.

@@ -1,6 +1,7 @@
 // The widget of frames, clients and dialogs: Qt's events become messages for
 // the window's procedure. Child dialogs draw their own border and title bar
-// and can be moved by it.
+// and can be moved by the title bar and resized by the border. Escape takes
+// back a move or resize that is still under way.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "kpimpl.h"
 #include "kppaint.h"
@@ -21,6 +23,116 @@
     HWND h = FromWidget(w);
     while (h && h->kind == WinKind::Control) h = h->parent;
     return h;
+}
+
+// The sides of a child dialog that a resize drags, as bits. A corner is two of them.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 4;
+constexpr int kEdgeBottom = 8;
+
+// How far a corner reaches along the border, in pixels.
+constexpr int kCornerReach = 8;
+// A resize leaves a dialog at least this wide, and this much higher than its title area.
+constexpr int kMinWidth = 40;
+constexpr int kMinBelowTitle = 8;
+
+// The move or resize under way. There is one pointer, so one record serves all surfaces; hwnd tells
+// whose drag it describes.
+struct Drag {
+    HWND hwnd = nullptr;
+    int edges = 0;           // kEdge* bits; 0 for a move by the title bar
+    SWP start{};             // position and size at the press
+    bool cancelled = false;  // Escape was pressed, the button is still held
+};
+Drag drag;
+
+void BeginDrag(HWND h, int edges) {
+    drag.hwnd = h;
+    drag.edges = edges;
+    drag.cancelled = false;
+    WinQueryWindowPos(h, &drag.start);
+}
+
+// Puts the dragged window back where it was at the press. The record stays until the next drag, so
+// that the moves before the release can be ignored.
+void CancelDrag() {
+    if (drag.cancelled) return;
+    drag.cancelled = true;
+    const SWP at = drag.start;
+    if (drag.edges)
+        WinSetWindowPos(drag.hwnd, nullptr, at.x, at.y, at.cx, at.cy, SWP_MOVE | SWP_SIZE);
+    else
+        WinSetWindowPos(drag.hwnd, nullptr, at.x, at.y, 0, 0, SWP_MOVE);
+}
+
+// The sides that a press at p on the drawn border would drag, 0 when p is not on the border. Only
+// surfaces that draw their own title can be resized.
+int BorderEdgesAt(const Surface &s, QPoint p) {
+    if (!s.drawTitle || !s.rect().contains(p)) return 0;
+    // The top inset holds the title bar too. Only the strip above the bar is border.
+    int barTop = s.insets.top() - WinQuerySysValue(SV_CYTITLEBAR);
+    bool left = p.x() < s.insets.left();
+    bool right = p.x() >= s.width() - s.insets.right();
+    bool top = p.y() < barTop;
+    bool bottom = p.y() >= s.height() - s.insets.bottom();
+    // Near its end, a side of the border stands for the corner there.
+    if (left || right) {
+        top = top || p.y() < kCornerReach;
+        bottom = bottom || p.y() >= s.height() - kCornerReach;
+    }
+    if (top || bottom) {
+        left = left || p.x() < kCornerReach;
+        right = right || p.x() >= s.width() - kCornerReach;
+    }
+    // Opposite sides never go together, even in a dialog too small to tell them apart.
+    int across = left ? kEdgeLeft : right ? kEdgeRight : 0;
+    int down = top ? kEdgeTop : bottom ? kEdgeBottom : 0;
+    return across | down;
+}
+
+Qt::CursorShape CursorForEdges(int edges) {
+    switch (edges) {
+    case kEdgeLeft:
+    case kEdgeRight:
+        return Qt::SizeHorCursor;
+    case kEdgeTop:
+    case kEdgeBottom:
+        return Qt::SizeVerCursor;
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom:
+        return Qt::SizeFDiagCursor;
+    case kEdgeRight | kEdgeTop:
+    case kEdgeLeft | kEdgeBottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The position and size that the current resize gives with the pointer at p, in coordinates of the
+// widget that now has the position `now`. The sides not dragged stay as they were at the press.
+SWP SizedTo(const SWP &now, QPoint p, LONG minCx, LONG minCy) {
+    LONG left = drag.start.x, right = left + drag.start.cx;
+    LONG bottom = drag.start.y, top = bottom + drag.start.cy;
+    // The pointer in the parent's coordinates, where y grows upwards.
+    LONG px = now.x + p.x();
+    LONG py = now.y + now.cy - p.y();
+    // A dragged side takes in the pointer's pixel, hence the 1 on the right and at the bottom.
+    if (drag.edges & kEdgeLeft)
+        left = std::min(px, right - minCx);
+    else if (drag.edges & kEdgeRight)
+        right = std::max(px + 1, left + minCx);
+    if (drag.edges & kEdgeTop)
+        top = std::max(py, bottom + minCy);
+    else if (drag.edges & kEdgeBottom)
+        bottom = std::min(py - 1, top - minCy);
+    SWP to = now;
+    to.x = left;
+    to.y = bottom;
+    to.cx = right - left;
+    to.cy = top - bottom;
+    return to;
 }
 
 // Activation of child dialogs follows the keyboard focus.
@@ -64,7 +176,7 @@
     // FromWidget reads this property to find the handle from this widget or any widget below it.
     setProperty("kpHwnd", QVariant::fromValue(reinterpret_cast<quintptr>(h)));
     // Tracking delivers moves without a button held, so WM_MOUSEMOVE reaches the program and the
-    // size-corner cursor updates.
+    // resize cursor updates.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     TrackFocus();
@@ -97,8 +209,8 @@
         p.drawText(bar.adjusted(textLeft, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    title);
         // The close box is 14 pixels square, 4 pixels in from the bar's right end and centred
-        // vertically. mousePressEvent treats the rightmost 22 pixels of the title area as its
-        // target.
+        // vertically. mousePressEvent treats the rightmost 22 pixels of the title area inside the
+        // border as its target.
         QRect box(bar.right() - 18, bar.top() + (th - 14) / 2, 14, 14);
         p.drawRect(box);
         p.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
@@ -146,6 +258,19 @@
 
 void Surface::mousePressEvent(QMouseEvent *e) {
     if (!IsLive(hwnd)) return;
+    bool childDialog = hwnd->kind == WinKind::Dialog && hwnd->parent;
+    // The border is tested before the title area, because it also runs above and beside the title
+    // bar.
+    if (e->button() == Qt::LeftButton && childDialog) {
+        QPoint at = e->position().toPoint();
+        int edges = InSizeCorner(at) ? kEdgeRight | kEdgeBottom : BorderEdgesAt(*this, at);
+        if (edges) {
+            sizing = true;
+            BeginDrag(hwnd, edges);
+            setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
     if (e->button() == Qt::LeftButton && drawTitle &&
         e->position().y() < insets.top()) {
         // A press in the rightmost 22 pixels of the title area closes the window. The message is
@@ -158,16 +283,11 @@
         // widget coordinates.
         moving = true;
         dragStart = e->position().toPoint();
+        BeginDrag(hwnd, 0);
         setFocus(Qt::MouseFocusReason);
         return;
     }
-    if (hwnd->kind == WinKind::Dialog && hwnd->parent) {
-        setFocus(Qt::MouseFocusReason);
-        if (e->button() == Qt::LeftButton && InSizeCorner(e->position().toPoint())) {
-            sizing = true;
-            return;
-        }
-    }
+    if (childDialog) setFocus(Qt::MouseFocusReason);
     // Only the right button maps to button 2. Left, middle and any other button become button 1.
     ULONG msg = e->button() == Qt::RightButton ? WM_BUTTON2DOWN : WM_BUTTON1DOWN;
     POINTL pt = ToProgram(hwnd, e->position().toPoint());
@@ -175,8 +295,8 @@
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent *e) {
-    // The release that ends a move or resize is not passed on, so the program never sees a
-    // button-up without its button-down.
+    // The release that ends a move or resize is not passed on, even when Escape has taken the drag
+    // back, so the program never sees a button-up without its button-down.
     if (moving || sizing) {
         moving = sizing = false;
         return;
@@ -188,6 +308,11 @@
 }
 
 void Surface::mouseMoveEvent(QMouseEvent *e) {
+    // The record describes the latest drag. A surface that missed its release gives up its own drag
+    // once another window has started one.
+    if ((moving || sizing) && drag.hwnd != hwnd) moving = sizing = false;
+    // After Escape the dialog stays where it was put back until the button is released.
+    if ((moving || sizing) && drag.cancelled) return;
     if (moving && IsLive(hwnd)) {
         SWP swp;
         WinQueryWindowPos(hwnd, &swp);
@@ -199,20 +324,20 @@
         return;
     }
     if (sizing && IsLive(hwnd)) {
-        // The top-left corner stays; in the programs' coordinates that moves
-        // the bottom edge.
+        // Dragging the bottom edge changes y as well as cy: with y 100 and cy 200 shrinking to 150,
+        // y becomes 150 and the top stays at 300.
         SWP swp;
         WinQueryWindowPos(hwnd, &swp);
-        // The size stays at least 40 pixels wide and at least the title area plus 8 pixels high.
-        LONG cx = std::max(40, static_cast<int>(e->position().x()) + 1);
-        LONG cy = std::max(insets.top() + 8, static_cast<int>(e->position().y()) + 1);
-        // Keeping y + cy constant holds the top fixed. With y 100 and cy 200 shrinking to 150, y
-        // becomes 150 and the top stays at 300.
-        WinSetWindowPos(hwnd, nullptr, swp.x, swp.y + swp.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE);
-        return;
-    }
-    if (hwnd && IsLive(hwnd) && hwnd->kind == WinKind::Dialog && hwnd->parent)
-        setCursor(InSizeCorner(e->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        SWP to = SizedTo(swp, e->position().toPoint(), kMinWidth, insets.top() + kMinBelowTitle);
+        WinSetWindowPos(hwnd, nullptr, to.x, to.y, to.cx, to.cy, SWP_MOVE | SWP_SIZE);
+        return;
+    }
+    if (hwnd && IsLive(hwnd) && hwnd->kind == WinKind::Dialog && hwnd->parent) {
+        // The same test as in mousePressEvent, so the cursor shows what a press would drag.
+        QPoint at = e->position().toPoint();
+        int edges = InSizeCorner(at) ? kEdgeRight | kEdgeBottom : BorderEdgesAt(*this, at);
+        setCursor(CursorForEdges(edges));
+    }
     RouteMouse(WM_MOUSEMOVE, e->globalPosition().toPoint());
 }
 
@@ -236,6 +361,12 @@
                 return;
             }
     }
+    // While a move or resize is under way, Escape takes it back and the dialog stays open. moving
+    // and sizing stay set until the release. Repeats of the key before then do nothing.
+    if (e->key() == Qt::Key_Escape && (moving || sizing) && drag.hwnd == hwnd) {
+        CancelDrag();
+        return;
+    }
     if (e->key() == Qt::Key_Escape && hwnd->kind == WinKind::Dialog) {
         // Escape cancels a dialog as if it had been sent the cancel command.
         WinPostMsg(hwnd, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);
@@ -263,8 +394,9 @@
 }
 
 bool Surface::InSizeCorner(QPoint p) const {
-    // An 8 by 8 pixel square at the bottom-right, and only for surfaces that draw their own title.
-    return drawTitle && p.x() >= width() - 8 && p.y() >= height() - 8;
+    // A square at the bottom-right, and only for surfaces that draw their own title. Unlike the
+    // other corners it does not depend on the width of the border and may reach inside it.
+    return drawTitle && p.x() >= width() - kCornerReach && p.y() >= height() - kCornerReach;
 }
 
 void RouteMouse(ULONG msg, QPoint global) {
